AllocationsOfOtherThreadsAreNotCounted can pass without proving anything. Its reference count is read while the second thread may already have made its hundred allocations, so a guard that did count them could go unnoticed, depending on scheduling. The test should fail reliably, whatever the scheduling, if another thread's allocations show in this thread's guard, and should confirm that those allocations are countable at all.

The present test arms a guard, starts a thread that makes one hundred allocations, reads `whileStarting`, joins, and expects the final count to be below `whileStarting + 100u`. Nothing orders the second thread's loop against the read of `whileStarting`. The thread can run its whole loop before the constructor returns to this thread, or before the next statement is reached. In that case the reference value already contains whatever the check is meant to detect.

Take a broken guard whose armed flag and counters are shared by the whole process, count each allocation once, and say that starting the thread costs A allocations here. If the loop runs after the read, `whileStarting` is A and the final count is at least A + 100, so `EXPECT_LT` fails as it should. If the loop runs first, `whileStarting` is A + 100 and the bound becomes A + 200, so the same broken guard passes as long as joining allocates little. The bound is also loose: a leak of a few stray counts passes in either order.

I want the second thread to allocate strictly inside this thread's guard, with nothing else going on there. Two atomic flags do that: the thread waits for `guarded`, which is set once the guard is alive, and this thread waits for `finished` before it reads the count. Starting and joining the thread then fall outside the guard, so their own allocations no longer blur the result and the expectation can be exactly zero. Moving the read of `whileStarting` ahead of the thread's creation would remove the race, but the cost of starting the thread would then count against the bound of one hundred. A condition variable would also give the ordering, but it brings a mutex into a section where locks are counted too; yielding on an atomic involves neither locks nor allocations.

There is a second way to pass for the wrong reason. The second thread never arms a guard in the present test, so if only the counters were shared while the armed flag stayed per thread, its allocations would not be counted anywhere and the test would pass in every order. I therefore let that thread hold a guard of its own and keep its count. With correct per-thread counters, `otherAllocations` is at least 100 and `allocations` is 0. With shared counters, the hundred show up in `allocations` as well, and the test fails every time.

The first count has to be a lower bound, because one `operator new` call is probably counted twice where `malloc` is interposed as well. `otherAllocations` is a plain variable written by the second thread, which is safe because it is read only after `join()`. Both guards sit in their own scopes, so the expectations run unguarded. The flags need `<atomic>`; the test keeps its name, so its listing does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -68,16 +69,34 @@
 }
 
 TEST(QEL_REALTIME_GUARD_SUITE, AllocationsOfOtherThreadsAreNotCounted) {
-    RealtimeGuard guard;
-    std::thread other([] {
-        for (int i = 0; i < 100; ++i)
-            ::operator delete(::operator new(16));
+    std::atomic<bool> guarded{false};
+    std::atomic<bool> finished{false};
+    std::size_t otherAllocations = 0;
+    std::thread other([&] {
+        while (!guarded.load())
+            std::this_thread::yield();
+        {
+            // Armed here too, so that these allocations are surely counted.
+            RealtimeGuard guard;
+            for (int i = 0; i < 100; ++i)
+                ::operator delete(::operator new(16));
+            otherAllocations = guard.allocations();
+        }
+        finished.store(true);
     });
-    const std::size_t whileStarting = guard.allocations();
+    std::size_t allocations = 0;
+    {
+        // Starting and joining the thread may allocate on this thread, so the
+        // guard lives only while the other thread allocates.
+        RealtimeGuard guard;
+        guarded.store(true);
+        while (!finished.load())
+            std::this_thread::yield();
+        allocations = guard.allocations();
+    }
     other.join();
-    // Starting and joining the thread may allocate on this thread; the other
-    // thread's hundred allocations must not show.
-    EXPECT_LT(guard.allocations(), whileStarting + 100u);
+    EXPECT_GE(otherAllocations, 100u);
+    EXPECT_EQ(allocations, 0u);
 }
 
 } // namespace
